The benchmark's process runner can report success for a child whose outcome it never learned. If waiting for the child fails or is interrupted, the run still counts as exit status 0, with no CPU time or peak memory. A child that cannot redirect its standard error runs anyway, so an older diagnostics file can pass for its own. Such runs should count as failed, and an interrupted wait should continue until the child ends.

The parent side of `runProcess` sets `status` to 0, zeroes `usage`, calls `wait4` and ignores what it returns. A raw wait status of 0 is also how the kernel encodes a normal exit with code 0. So when `wait4` fails and leaves `status` untouched, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `run.status` says the program succeeded. The error is silent, and in a benchmark it does harm, because the figures derived from the zeroed `usage` look like measurements.

Two failures of `wait4` matter. The first is EINTR: a signal handler in this process interrupts the wait while the child is still working. Suppose that happens 200 ms into a run of 2 s. The present lines then give a wall time of about 200 ms, a CPU time of 0 and status 0, while the child carries on in the background and may still be writing its output. With a loop that waits again on EINTR, the same run gives a wall time of about 2 s and the child's real status and CPU time. The second is ECHILD, which occurs when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. The kernel then discards the child's status, so even a child that exits with code 3 comes back as 0 today. Waiting again cannot help there, so the function has to return early and leave `run` with its failed status of -1.

Initialising `status` to some value that decodes as a failure would be a smaller change, but it would depend on the encoding of wait statuses and would still abandon a running child after EINTR. Comparing the result of `wait4` with `pid` states the condition directly. I retry on EINTR alone, since any other error would probably repeat forever.

The child side has a related gap. It redirects descriptor 2 only if `fopen` succeeds, and otherwise continues with the inherited standard error. The file named by `errors` is then not this run's: if one exists from an earlier run, whoever reads it afterwards gets old stage times beside new wall times. I make the child leave with `_exit(127)` when the file cannot be opened or `dup2` fails, so the parent sees an ordinary non-zero exit. `_exit` is the right call after `fork`, because it skips the parent's static destructors and buffered streams. The redirection to `/dev/null` stays optional, because losing it only makes the console noisier.

For a child that is waited for normally, the wall time, status and CPU time are computed by the same expressions as before. The visible difference is that an environment with SIGCHLD ignored now gets failed runs instead of zero figures. The loop reads `errno`, so the file needs `<cerrno>`. A check should cover a child that exits with 3 while SIGCHLD is ignored, a wait interrupted by a handler installed without SA_RESTART, and an `errors` path in a folder that does not exist; the last should give 127.

@@ -37,6 +37,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -307,8 +308,10 @@
 	if (pid == 0)
 	{
 		std::FILE* err = std::fopen(errors.c_str(), "w");
-		if (err)
-			dup2(fileno(err), 2);
+		// The caller reads `errors` as this run's: without it the program
+		// must not run, or the file of an earlier run would pass for its own.
+		if (!err || dup2(fileno(err), 2) < 0)
+			_exit(127);
 		std::FILE* devnull = std::fopen("/dev/null", "w");
 		if (devnull)
 			dup2(fileno(devnull), 1);
@@ -325,7 +328,16 @@
 		return run;
 	int status = 0;
 	rusage usage{};
-	wait4(pid, &status, 0, &usage);
+	// A signal handled by this process may interrupt the wait while the child
+	// still runs: wait on, or its output would be read half written.
+	pid_t ended = wait4(pid, &status, 0, &usage);
+	while (ended < 0 && errno == EINTR)
+		ended = wait4(pid, &status, 0, &usage);
+	// Any other failure (the kernel keeps no status of children while SIGCHLD
+	// is ignored) leaves `status` and `usage` at zero, which would read as a
+	// success that took no CPU time: the run keeps its failed status, -1.
+	if (ended != pid)
+		return run;
 	run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
